A PNG exported from the review window shows the plot with a title and the channels' colours, but nothing about what was measured with the cursors. Once the picture is in a report, the readings between the cursors have to be copied in by hand. When both cursors are set, the picture should carry below the plot the range between them, Δt, and the minimum, maximum, mean and RMS of each visible channel in its own unit. If the run's summaries are unfinished, it should say so instead of giving statistics. The save dialog's title should mention the readings. Without both cursors, the picture and dialog stay as they are.

`titledPicture()` describes its own aim in its comment: a picture that says what it is once it has left the window. At present it reaches that aim only for identity, meaning the file, the run, the start time and the channels' colours. The image is created as `plot.height() + 2 * line`, so there is room for two lines of text above the plot and none below it. The last thing painted is the plot itself, at `2 * line`.

That leaves out the measurement. An operator who sets two cursors and exports the view usually wants to show what lies between them, and the renderer probably draws the cursor lines into the picture. The numbers that give those lines a meaning stay in the window, so the exported file shows where somebody measured but not what they measured. For a picture meant to stand on its own, this is the obvious gap.

I extend the image downwards and leave the upper part alone. The title, the legend and the plot keep their coordinates, the width does not change, and the new height is `plot.height() + (2 + figures.lines()) * line`. `lines()` returns 0 when there is no range text, so without both cursors the size is computed exactly as today and `drawFigures` returns before it paints anything. Painting the figures over the plot would save height, but it would hide part of the waveforms.

The plot widget offers `cursorText()`, a ready text with one line for Δt and one per channel, and I considered drawing that. However, its statistics come from the `StatsFn` given to the widget, and `CursorReadout::channels` is documented as empty without one. I would have to check whether this window installs a `StatsFn`. A prose line per channel is also wide and hard to compare down the page. Asking the run directly through `RecordedRun::stats()` removes that dependency and gives exact figures over the present scans in the cursors' range, which I can lay out in columns.

The figures arrive in codes, so the conversion has to be right for every channel. `channelCalibration(c)` turns codes straight into the channel's unit. The extremes go through `valueSpan`, because a negative scale swaps them. The mean goes through `volts()`, and the RMS has to go through `rmsVolts()`, since the RMS of codes with an offset is not the RMS of values and cannot be converted linearly.

An inverting sensor shows why the extremes need care. With an offset of 2048 and a scale of -0.01, codes from 2000 to 2100 become 0.48 and -0.52. Converting the two in place would print a minimum of 0.48 and a maximum of -0.52. `valueSpan` orders them, so the row reads -0.52 under 最小 and 0.48 under 最大.

Now a whole picture. Take a plot of 800 by 400 pixels, a `line` of 20, a run of 10,000 scans a second whose axis counts seconds from scan 0, two visible channels and cursors at scans 20000 and 35000. Today the image is 800 by 440 and says nothing about the range. With the figures, `lines()` is 4: the range, the headings and two channel rows. The image becomes 800 by 520, and its first line below the plot reads 光标之间 2 … 3.5 s，Δt 1.5 s. A channel on the panel's calibration whose codes run from 2048 to 4095 shows 0 and 4.9988. If the same plot has only one cursor, the readout is not valid and the image stays 800 by 440.

Older files need a decision. `summaryProgress()` stays below 1 while such a file is being summarised in the background, and asking for statistics over a long range at that point could read a great many samples and hold up the window. In that case I write the range and Δt, followed by a note that the summaries are unfinished, and give no statistics. The picture then says why the numbers are absent, and the operator can export again later. I still want to confirm that a run being recorded reports 1 here, as a file with its own summaries should.

A cursor range can also lie entirely in a hole, where a channel's `count` is 0. Its minimum, maximum and mean would then be zeros that look like a real reading once converted. I print a dash in all four cells instead. The same dash covers a statistics vector shorter than the number of channels. Hidden channels get no row, because their traces are not what the picture is showing.

Width needs some thought too, since the picture is as wide as the plot widget. All number columns share the width of the widest cell plus a gap, and the name column takes what it needs from the remaining room. A long channel name is therefore elided before the numbers are touched. I write values with five significant digits, which resolves single steps of a 12-bit code and works for units of any magnitude, where a fixed three decimals would not. The range's ends get ten digits, so that a single scan late in a day-long run can still be told apart.

The save dialog in `askPng()` is titled just 导出 PNG. When both cursors are set I add that the readings between them are included, so the operator learns before choosing a name that the file will hold more than the plot. The word 读数 remains true while the summaries are unfinished, because the range and Δt are still written. The suggested file name and the filter are untouched.

A test should export once without cursors and once with both, and check that the width is equal and that the second image is taller by a whole number of text lines. Hiding a channel should then make it exactly one line shorter, and clearing one cursor should bring back the first height. An inverting channel deserves a check of its own for the order of minimum and maximum, although reading it from a picture is awkward, so that one probably has to be checked by eye.

@@ -38,10 +38,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace adcard {
+
+namespace {
+
+// What an exported picture says below the plot while both cursors are set.
+struct Figures {
+    struct Row {
+        QColor color; // invalid: the headings
+        QString name;
+        std::array<QString, 4> cells;
+    };
+    QString range; // empty without both cursors: nothing is drawn
+    std::vector<Row> rows;
+    int lines() const { return range.isEmpty() ? 0 : 1 + static_cast<int>(rows.size()); }
+};
+
+Figures cursorFigures(const PlotWidget &plot, const RecordedRun &run)
+{
+    Figures f;
+    const CursorReadout &c = plot.cursors();
+    if (!c.valid)
+        return f;
+    const PlotRenderer &r = plot.renderer();
+    const auto number = [](double v, int digits) { return QString::number(v, 'g', digits); };
+    f.range = QStringLiteral("光标之间 %1 … %2 %3，Δt %4 %3")
+                  .arg(number(r.axisValue(static_cast<double>(c.first)), 10),
+                       number(r.axisValue(static_cast<double>(c.last)), 10), r.timeAxis().unit, number(c.delta, 6));
+    // Without its summaries a long range would be read scan by scan.
+    if (run.summaryProgress() < 1.0) {
+        f.range += QStringLiteral("（摘要未完成，暂无统计）");
+        return f;
+    }
+    f.rows.push_back({QColor(), QString(),
+                      {QStringLiteral("最小"), QStringLiteral("最大"), QStringLiteral("均值"), QStringLiteral("RMS")}});
+    const std::vector<RangeStats> stats = run.stats(c.first, c.last);
+    for (int ch = 0; ch < run.channels(); ++ch) {
+        if (!r.channelVisible(ch))
+            continue;
+        Figures::Row row{PlotRenderer::channelColor(ch), QString::fromStdString(channelLabel(run.info().units, ch)), {}};
+        row.cells.fill(QStringLiteral("—")); // nothing recorded there
+        const auto i = static_cast<std::size_t>(ch);
+        if (i < stats.size() && stats[i].count > 0) {
+            const RangeStats &s = stats[i];
+            const Calibration cal = run.info().channelCalibration(ch);
+            const ValueSpan span = valueSpan(cal, s.min, s.max);
+            row.cells = {number(span.low, 5), number(span.high, 5), number(cal.volts(s.mean), 5),
+                         number(cal.rmsVolts(s.mean, s.rms), 5)};
+        }
+        f.rows.push_back(std::move(row));
+    }
+    return f;
+}
+
+// Draws them from `top` down, `line` pixels a line, in a picture `width` wide.
+void drawFigures(QPainter &p, const Figures &f, const QFontMetrics &fm, int top, int width, int line)
+{
+    if (f.lines() == 0)
+        return;
+    int name = 0, cell = 0;
+    for (const Figures::Row &row : f.rows) {
+        name = std::max(name, fm.horizontalAdvance(row.name));
+        for (const QString &text : row.cells)
+            cell = std::max(cell, fm.horizontalAdvance(text));
+    }
+    cell += 16;
+    // A long name is cut before the numbers are.
+    name = std::min(name, std::max(0, width - 32 - 4 * cell));
+    p.setPen(Qt::black);
+    p.drawText(QRect(6, top, width - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(f.range, Qt::ElideRight, width - 12));
+    for (const Figures::Row &row : f.rows) {
+        top += line;
+        if (row.color.isValid())
+            p.fillRect(QRect(6, top + line / 2 - 2, 16, 4), row.color);
+        p.drawText(QRect(26, top, name + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(row.name, Qt::ElideRight, name));
+        int x = 26 + name;
+        for (const QString &text : row.cells) {
+            p.drawText(QRect(x, top, cell, line), Qt::AlignRight | Qt::AlignVCenter, text);
+            x += cell;
+        }
+    }
+}
+
+} // namespace
 
 std::pair<int64_t, int64_t> ReviewWindow::exportRange() const
 {
@@ -113,11 +198,13 @@
 QImage ReviewWindow::titledPicture() const
 {
     // A picture that says what it is once it has left the window: the file,
-    // the run and its time above, the channels' colours under the title.
+    // the run and its time above, the channels' colours under the title, and
+    // below the plot the figures between the cursors when both are set.
     const QImage plot = plot_->renderImage(plot_->size());
     const QFontMetrics fm = plot_->fontMetrics();
     const int line = fm.height() + 4;
-    QImage out(plot.width(), plot.height() + 2 * line, QImage::Format_RGB32);
+    const Figures figures = run_ ? cursorFigures(*plot_, *run_) : Figures{};
+    QImage out(plot.width(), plot.height() + (2 + figures.lines()) * line, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setFont(plot_->font());
@@ -137,6 +224,7 @@
         x += 20 + fm.horizontalAdvance(name) + 16;
     }
     p.drawImage(0, 2 * line, plot);
+    drawFigures(p, figures, fm, 2 * line + plot.height(), out.width(), line);
     return out;
 }
 
@@ -186,7 +274,9 @@
 {
     const OwnLoop loop(*this);
     const QString suggested = QFileInfo(path_).completeBaseName() + QStringLiteral("_run%1.png").arg(runNumber_);
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出 PNG"),
+    const QString title =
+        plot_->cursors().valid ? QStringLiteral("导出 PNG — 附光标之间的读数") : QStringLiteral("导出 PNG");
+    const QString path = QFileDialog::getSaveFileName(this, title,
                                                       QFileInfo(path_).dir().filePath(suggested),
                                                       QStringLiteral("PNG (*.png)"));
     if (!path.isEmpty() && !closing_)
